MagazineEightIsItsOwnMagazine feeds only magazine 8, and ResetForgetsEveryPageInProgress feeds only magazine 1 after the reset, so both pass even if magazines share a page or Reset forgets just one. Make both tests fail in those cases, so their names hold true.

Both tests make a claim about several magazines but exercise only one where it matters. MagazineEightIsItsOwnMagazine sends header 8A5, row 8/4 and header 800, and no other magazine takes part. If magazine 8 were stored in the same place as magazine 1 or 7, the events would still be "start 8A5", "8A5/4", "end 8A5", "start 800". ResetForgetsEveryPageInProgress starts pages 100 and 200, but after Reset it feeds only row 1/1 and header 101. A Reset that left page 200 loading would produce exactly the expected three events.

For magazine 8, I want pages open in magazines 1 and 7 before header 8A5 arrives, with a row for each after header 800. These two are the likely candidates for a mix-up: 7 is next to 8, and 1 is next to it once the numbering wraps, since the broadcast sends magazine 8 as 0. None of these headers sets C11, so the transmission is parallel and no header may end another magazine's page. With separate pages the list ends in "700/1" and "100/1". If magazine 8 shared its page with magazine 1, header 8A5 would report "end 100" first and the comparison would fail.

For Reset, I check Loading for both magazines straight after the call, then feed a row and a new header to each. The expected events become "start 100", "start 200", "start 101", "start 201". If Reset forgot only magazine 1, Loading(2) would still be true, row 2/1 would report "200/1" and header 201 would report "end 200", whereas today's input shows none of this. The Loading checks also name the magazine that was left over, which the event list shows less directly.

The comment there says that row 1/1 is not stored, but the test only looks at events, so I reword it to say that the rows have no page to join. I don't compare row contents after Reset, because its contract promises only that no page is being loaded, not what the old page holds. PageAssembler itself needs no change: its documented behaviour already gives these results, and the existing checks on magazine 8 and on page 101 stay in place.

@@ -102,8 +102,11 @@
 
 TEST_F(PageAssemblerTest, MagazineEightIsItsOwnMagazine)
 {
-    Feed({Header("8A5", 0x0003, "acht"), Row(8, 4, "x"), Header("800", 0, "")});
-    EXPECT_EQ(log.events, (std::vector<std::string>{"start 8A5", "8A5/4", "end 8A5", "start 800"}));
+    // Pages 100 and 700 stay open in the neighbouring magazines while magazine 8 changes its page.
+    Feed({Header("100", 0, ""), Header("700", 0, ""), Header("8A5", 0x0003, "acht"), Row(8, 4, "x"),
+          Header("800", 0, ""), Row(7, 1, "sieben"), Row(1, 1, "eins")});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start 100", "start 700", "start 8A5", "8A5/4", "end 8A5",
+                                                    "start 800", "700/1", "100/1"}));
     EXPECT_EQ(assembler.Page(8).header.magazine, 8);
 }
 
@@ -162,11 +165,14 @@
 TEST_F(PageAssemblerTest, ResetForgetsEveryPageInProgress)
 {
     Feed({Header("100", 0, ""), Header("200", 0, "")});
-    // After Reset the row 1/1 is not stored, and header 101 starts without an end event for the
-    // forgotten page 100.
+    // After Reset the rows 1/1 and 2/1 have no page to join, and headers 101 and 201 start without
+    // end events for the forgotten pages 100 and 200.
     assembler.Reset();
-    Feed({Row(1, 1, "x"), Header("101", 0, "")});
-    EXPECT_EQ(log.events, (std::vector<std::string>{"start 100", "start 200", "start 101"}));
+    EXPECT_FALSE(assembler.Loading(1));
+    EXPECT_FALSE(assembler.Loading(2));
+    Feed({Row(1, 1, "x"), Row(2, 1, "y"), Header("101", 0, ""), Header("201", 0, "")});
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"start 100", "start 200", "start 101", "start 201"}));
 }
 
 } // namespace
